The reset-value tests only ever pass the chip's own register set and the application's own combo-box table. A reset value that ignored either argument and used the built-in one would therefore still pass. The word lookup behind the combo boxes has no direct check either.

Please cover resets with other power-on values for a drop-down, a check box and a temperature threshold. Also cover resets with another word table, including one that has no word for the result. Check the lookup itself for repeated file values and for values it must not match. The existing checks stay as they are.

The helper `reset_of` takes a frame and an id, and fills in the other two arguments of `reset_value` itself: the register set of `VYR58641B` and the table from `vyr58641_combobox_to_yaml()`. Every check that goes through it therefore runs with the same registers and the same words. If `reset_value` ignored its `registers` or `table` parameter and reached for those built-in objects directly, no check made through this helper could notice. Both are real parameters of the function, so the tests should show that they matter.

The smallest way to open this up is to give `reset_of` two more parameters whose defaults are exactly the objects it passes today. Calls with two arguments, such as the one for `COLD` with a 10 kOhm divider, then mean what they mean now. The alternative is to call `reset_value` directly in the new tests, but that would repeat the long argument list and leave two ways of asking the same question in one file.

For the registers I need a set that differs from the chip's at one address. `RegisterSet` has a constructor that takes a parent and redeclares members of the same name, so the new helper `powered_on_with` copies the register found at an address, changes its `default_value` and redeclares it. Building a set by hand from names and access rights would tie the tests to details that they do not need. If the address were unknown, `.value()` on the empty optional would throw, and the test would fail instead of quietly checking nothing.

The temperature case is worth working through. The existing comment says that code 209 stands for about -9.7 degC with a 10 kOhm divider, which fits a thermistor resistance of rdiv * code / (256 - code). With 22 kOhm, the same code gives about 97.8 kOhm, or roughly -24.9 degC for the kit's default thermistor. The present helper can only ask about code 209. If the register powers on at 198 instead, the resistance is about 75.1 kOhm and the temperature about -20.0 degC, so the new check expects `'-20.0'`. The expected choice is far enough from its neighbours that rounding in the last digit cannot change the answer.

For the drop-down and the check box I use a power-on value of 0, because an enable flag decoded from an all-zero register is false whichever bit holds it. `BOOST` at address 8 must then show `'Disable'`, while `IRQ` at address 21 must stay the truth value `False`, since a check box does not take a word. In the same loop I ask for `RATIO` with the altered set and expect `'35'`. Its setting lives in another register, so this shows that only the changed register has an effect.

For the table I pass a small one in which both `Enable` and `On` stand for true, with `On` last. The contract says that the last matching entry wins, so `BOOST` on the chip's own registers must give `'On'`. Under the present helper that request cannot be made at all, because the application's table is always used. With an empty table there is no word to show, and the result should be its own text, `'True'`. The check box gets the same custom table and must still give `True` without quotes, which separates a truth value from a text in `repr()`.

`combobox_word` is declared next to `reset_value`, and I test it directly because some of its cases are awkward to reach through a chip decoder. A repeated file value gives the last word, and the file value `counter` gives `Counter`. The shown word `Counter` gives nothing, because the lookup goes from file value to word and not the other way round. A false value also gives nothing when the table has no entry for it.

The most useful negative case is the integer 1. `Value` compares numbers and truth values by value, so `Value(1) == Value(true)` holds, and a lookup written with that operator would turn a numeric result of 1 into `On`. The contract speaks of the text form, however, and the text forms are `1` and `True`, so the lookup must return nothing. That mistake would be easy to make in a later clean-up, and this check would catch it.

What remains is small. The test now names `RegisterSet` and `ComboboxToYaml` itself, so it includes the headers that declare them instead of relying on other headers to bring them in. I do not add a case for an out-of-range power-on value: the contract says that a decoder's own errors pass through, but which class each decoder throws still has to be checked. No existing expectation changes, and the program itself needs no change.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include "vyr_panels/reset_value.hpp"
+#include "vyri2c/chips/register.hpp"
 #include "vyri2c/chips/vyr58641b.hpp"
+#include "vyri2c/config/config_file.hpp"
 #include "vyri2c/core/errors.hpp"
 #include "vyri2c/yaml/yaml_reader.hpp"
 
+using vyr_panels::combobox_word;
 using vyr_panels::reset_value;
+using vyri2c::ComboboxToYaml;
+using vyri2c::RegisterSet;
 using vyri2c::Value;
 
 namespace {
@@ -39,8 +44,18 @@
 )");
 }
 
-Value reset_of(const Value& frame, const char* id) {
-    return reset_value(frame, id, vyri2c::VYR58641B::get().REG(), vyri2c::vyr58641_combobox_to_yaml());
+// The chip's registers, with another power-on value at one address.
+RegisterSet powered_on_with(int address, int power_on) {
+    const RegisterSet& chip = vyri2c::VYR58641B::get().REG();
+    vyri2c::Register changed = chip.get_by_address(address).value();
+    changed.default_value = power_on;
+    return RegisterSet(chip, {changed});
+}
+
+Value reset_of(const Value& frame, const char* id,
+               const RegisterSet& registers = vyri2c::VYR58641B::get().REG(),
+               const ComboboxToYaml& table = vyri2c::vyr58641_combobox_to_yaml()) {
+    return reset_value(frame, id, registers, table);
 }
 
 }  // namespace
@@ -74,6 +89,27 @@
 TEST(ResetValue, TemperaturesUseTheNetworkOfTheirFrame) {
     // With a 10 kOhm divider, code 209 stands for about -9.7 degC.
     EXPECT_EQ(reset_of(frame_with_divider("10000"), "COLD").repr(), "'-10.0'");
+    // With a 22 kOhm divider, code 198 stands for about -20.0 degC.
+    EXPECT_EQ(reset_of(frame_with_divider("22000"), "COLD", powered_on_with(13, 198)).repr(),
+              "'-20.0'");
+}
+
+TEST(ResetValue, FollowsTheRegisterSetItIsGiven) {
+    Value frame = frame_with_divider("22000");
+    struct Case {
+        const char* id;
+        int address;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"BOOST", 8, "'Disable'"},  // False, through the combo-box words
+             {"IRQ", 21, "False"},       // a check box keeps this truth value too
+         }) {
+        SCOPED_TRACE(c.id);
+        RegisterSet registers = powered_on_with(c.address, 0);
+        EXPECT_EQ(reset_of(frame, c.id, registers).repr(), c.expected);
+        EXPECT_EQ(reset_of(frame, "RATIO", registers).repr(), "'35'");  // in another register
+    }
 }
 
 TEST(ResetValue, RefusesADescriptionItCannotFollow) {
@@ -85,3 +121,22 @@
     Value wordy_entry = frame_with_divider("twenty-two k");
     EXPECT_THROW(reset_of(wordy_entry, "COLD"), vyri2c::FormatError);
 }
+
+TEST(ResetValue, ShowsTheWordsOfTheTableItIsGiven) {
+    Value frame = frame_with_divider("22000");
+    const RegisterSet& chip = vyri2c::VYR58641B::get().REG();
+    const ComboboxToYaml table = {{"Enable", true}, {"Disable", false}, {"On", true}};
+    EXPECT_EQ(reset_of(frame, "BOOST", chip, table).repr(), "'On'");
+    // Without a word for it, the result stands as its own text.
+    EXPECT_EQ(reset_of(frame, "BOOST", chip, ComboboxToYaml{}).repr(), "'True'");
+    EXPECT_EQ(reset_of(frame, "IRQ", chip, table).repr(), "True");
+}
+
+TEST(ComboboxWord, FindsTheLastWordByTheTextOfTheFileValue) {
+    const ComboboxToYaml table = {{"Enable", true}, {"On", true}, {"Counter", "counter"}};
+    EXPECT_EQ(combobox_word(true, table).value_or("nothing"), "On");
+    EXPECT_EQ(combobox_word("counter", table).value_or("nothing"), "Counter");
+    EXPECT_FALSE(combobox_word("Counter", table).has_value());  // a shown word, no file value
+    EXPECT_FALSE(combobox_word(false, table).has_value());
+    EXPECT_FALSE(combobox_word(1, table).has_value());  // equals True, but its text is "1"
+}
